JPEG pictures that carry an embedded ICC profile lose it when they are decoded. The resulting QImage has no colour space, so a wide-gamut picture looks like plain RGB to anything that displays or saves it later. Please make a successfully decoded colour or grayscale picture report the colour space of its embedded profile, including a profile split over several markers. Pixel values must stay as decoded. A profile that is incomplete, unreadable or meant for another kind of picture must not fail the decode, and four-component pictures should stay without a colour space.

The decoder sets up its memory source with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application markers, and by default it skips APP2, which is where an ICC profile is stored. By the time decodeJpeg moves the finished image into out, the profile is gone and no colour space has been set on the QImage.

The pixels are therefore only half of the information. A JPEG in Adobe RGB or Display P3 holds the same kind of numbers as an sRGB one, and only the profile says what they mean. A saturated green decoded as (0, 255, 0) is a different colour in each of these spaces. QImage has a place for this fact, so the decoder should fill it in and leave the decision about converting to whoever uses the image.

The markers have to be requested before the header is read, because the profile parts normally come before the first scan. I call jpeg_save_markers for APP2 directly after jpeg_mem_src, with 0xFFFF as the limit, so that a marker is kept in full. The saved data belongs to cinfo, so it must be copied out before jpeg_destroy_decompress runs. I do that just before jpeg_start_decompress, once the image has been allocated and no refused picture pays for the joining.

libjpeg-turbo offers jpeg_read_icc_profile, which would do the joining for me. However, the classic libjpeg does not have that function, and I do not know that every build uses the turbo variant. It also returns a malloc buffer that would need freeing on every path, including the longjmp one. Joining the parts by hand needs only jpeg_save_markers and marker_list, which both libraries provide.

The setjmp frame decides where the copy lives. decodeInto must not own an object with a destructor, since longjmp may leave it at any point. Target is created in decodeJpeg, outside that frame, so a QByteArray member there is destroyed normally whatever happens in the decoder. collectProfile has local objects of its own, but it calls nothing in libjpeg and so always returns before a jump can occur.

Each part starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then one byte for the part number, counted from 1, and one byte for the number of parts. That makes a header of 14 bytes. APP2 is also used for other data, so isProfilePart checks the marker code, the length and the signature before anything else is read. A marker without the signature is passed over and does not spoil a good profile beside it.

The parts can appear in any order, so I file them by number in an array of 256 pointers and join them afterwards. If a number is zero, exceeds the total or is repeated, or if two parts disagree about the total, collectProfile gives up and leaves the profile empty. A gap in the numbering has the same effect. Half a profile is worse than none, because it could be parsed into something misleading.

Next comes the question of whether the profile fits the picture. An ICC header names its data colour space at byte 16, and applyProfile accepts "RGB " for three components and "GRAY" for one. The existing hasAsciiTag does this comparison and returns false for data that is too short, so an empty profile needs no separate test. QColorSpace::fromIccProfile then parses the data, and only a valid result is set on the image.

Four-component pictures are left out on purpose. The decoder's contract is that these planes are red, green, blue and alpha as Thumbs.db stores them, not CMYK. A CMYK profile in such a stream would describe something the pixels are not, so decodeInto does not even collect it, and applyProfile has no case for four components either.

Take a three-component JPEG with a 3144-byte RGB profile in a single APP2 marker, so data_length is 3158, the part number is 1 and the total is 1. Under the present lines decodeJpeg returns JpegOk and out.colorSpace() is invalid. Under the new lines the 3144 bytes are copied, the tag at byte 16 matches, and out.colorSpace() is valid if Qt can read the profile. The result code and the pixels are the same in both cases.

A larger example exercises the joining. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile, so a 100000-byte profile is split into 65519 and 34481 bytes. If part 2 of 2 comes first in the file, the array still puts part 1 in front and the joined size is 100000. If part 1 is missing, its slot is empty, the profile stays empty and the picture is returned without a colour space, as it is today.

The signature of decodeJpeg and its result codes do not change, so the thumbnail stream and the fuzz harness, which both pass the bytes, an image and a JpegInfo, compile as before. What they can notice is a valid colorSpace() on the image. If an image is saved later, the writer may embed the profile in the output, which is the wanted effect. Setting the colour space only labels the image; it converts no pixels. The additional cost is copying APP2 data, which is probably absent from most small thumbnails.

Tests should pin down a one-part RGB profile, a two-part profile stored in reverse order, and a grayscale picture with a gray profile, comparing colorSpace() with what QColorSpace::fromIccProfile gives for the same bytes. They should also cover a missing part, a repeated part, and a CMYK-tagged profile in a three-component picture. Each of those must return JpegOk with an invalid colour space and the same pixels as the picture without the profile. A four-component picture with a profile belongs there too, again with no colour space.

@@ -1,7 +1,11 @@
 #include "formats/image/jpeg_decoder.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace glintra {
@@ -19,6 +23,14 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// An ICC profile is stored in APP2 markers. Each part starts with the signature and its
+// terminating zero, then the number of the part, counted from 1, and the number of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccPartHeader = sizeof(kIccSignature) + 2;
+// Where the profile itself names the colour space of the data it describes.
+constexpr size_t kIccDataSpaceOffset = 16;
 
 // What the decode loop writes into; allocated by the caller-side callback so that no
 // object with a destructor lives in the frame that longjmp leaves.
@@ -27,6 +39,10 @@
     JpegInfo info;
     bool allocate();
     uchar *row(int y);
+    // The embedded ICC profile; empty when there is none or its parts do not add up.
+    QByteArray profile;
+    void collectProfile(jpeg_saved_marker_ptr markers);
+    void applyProfile();
 };
 
 bool Target::allocate()
@@ -56,6 +72,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Unless asked to keep them, the library skips the profile's markers while reading the header.
+    jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return JpegParamsFailed;
@@ -85,6 +103,9 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegNoBitmap;
     }
+    // Four planes are taken as stored, so a profile would not describe them.
+    if (components != 4)
+        target.collectProfile(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
@@ -107,6 +128,54 @@
     return image->scanLine(y);
 }
 
+// APP2 carries other data as well: only the signature tells a profile part.
+bool isProfilePart(const jpeg_marker_struct &marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccPartHeader
+        && std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Joins the parts by their numbers, whatever their order in the file. A missing, repeated or
+// contradictory part leaves the profile empty: the picture is good without it.
+void Target::collectProfile(jpeg_saved_marker_ptr markers)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!isProfilePart(*marker))
+            continue;
+        const size_t number = marker->data[sizeof(kIccSignature)];
+        const size_t total = marker->data[sizeof(kIccSignature) + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || parts[number])
+            return;
+        parts[number] = marker;
+    }
+    QByteArray joined;
+    for (size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return;
+        joined.append(reinterpret_cast<const char *>(part->data) + kIccPartHeader,
+                      qsizetype(part->data_length - kIccPartHeader));
+    }
+    profile = joined;
+}
+
+// Labels the image with the profile's colour space; the pixels are not converted.
+void Target::applyProfile()
+{
+    const Bytes bytes = asBytes(profile);
+    const bool fits = (info.components == 3 && hasAsciiTag(bytes, kIccDataSpaceOffset, "RGB "))
+        || (info.components == 1 && hasAsciiTag(bytes, kIccDataSpaceOffset, "GRAY"));
+    if (!fits)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image->setColorSpace(space);
+}
+
 } // namespace
 
 JpegDecodeResult decodeJpeg(Bytes jpeg, QImage &out, JpegInfo *info)
@@ -114,7 +183,7 @@
     if (jpeg.empty())
         return JpegParamsFailed;
     QImage image;
-    Target target{&image, {}};
+    Target target{&image, {}, {}};
     // JPEG widths are 16-bit, so one row of four components always fits. The decoder writes
     // each row before it is read: the buffer is made once per thread and not cleared, which a
     // list of a hundred thousand thumbnails would otherwise pay for every picture.
@@ -123,8 +192,10 @@
                                                (unsigned long)jpeg.size(), target, rowBuffer.data(), rowBuffer.size());
     if (info)
         *info = target.info;
-    if (result == JpegOk)
+    if (result == JpegOk) {
+        target.applyProfile();
         out = std::move(image);
+    }
     return result;
 }
 
